An open `_Collection` hands out stored fingerprints only one at a time, through `record(index)`. Reading a stretch of molecules, for example to search one collection with the contents of another, therefore takes one Python call per molecule and stacking the rows by hand.

Please add `records(first=0, count=None)`, which returns a contiguous range as one uint64 array with a row per molecule in index order. Leaving out `count` means everything from `first` on. A range that reaches past the last molecule should raise IndexError, a failed read should raise instead of returning part of the rows, and `record` should keep its results.

`Record` fetches one fingerprint with `GetFingerPrint`, turns it into words with `KvFingerPrintToWords`, fixes the length at `words_` and copies the result into a one-dimensional array. The bindings offer that as `record(index)` and have nothing for a range. A caller who wants 10,000 fingerprints makes 10,000 calls and gets 10,000 small arrays to stack.

The library already has what is needed. `KvCollection::GetFingerPrints` replaces a vector with the records of molecules [first, first + count), reads them in blocks, and returns false with a warning when any is missing or unreadable. The gap is therefore only in the binding. A Python loop over `record` would give the same numbers, but it would keep the per-call cost and leave each caller to build the matrix.

I give the result the shape (n, `words_`), with rows in molecule order. Query words for a search are also a two-dimensional array with `words_` columns, so a range read from one collection can go straight into `search` or `count` on another collection of the same type. Returning a list of arrays would lose that.

The simplest body would be a single `GetFingerPrints` call for the whole range. With `count` left out, that holds every fingerprint object of the collection in memory beside the finished array. I read 4096 molecules at a time instead and copy each block into its rows before fetching the next. For a range of 10,000 molecules that makes three calls, of 4096, 4096 and 1808, and the temporary fingerprints never exceed one block.

The loop runs through `RunInterruptible`, as the other long calls of this class do, so the work happens on a helper thread. The array has to be allocated before that, on the calling thread, because creating a numpy array needs the interpreter lock. The helper then writes only through a raw pointer and touches no Python object. Between blocks it looks at `scope.Cancelled()`, so Ctrl-C takes effect at the next block at the latest, and `Fail` raises KeyboardInterrupt for a cancelled scope.

The range check needs care with unsigned arithmetic. Testing `first + count > size` could wrap around for a huge `count` and let a bad range through. I reject `first > size` first and then compare `count` with `size - first`, which cannot underflow at that point. Take a collection of 10 molecules with `words_` equal to 16. Today `record(3)` gives shape (16,), and it still will. `records(8)` gives shape (2, 16) with molecules 8 and 9, while `records(8, 3)` raises IndexError because only two molecules remain. `records(10)` is an empty range at the end and gives shape (0, 16), and `records(11)` raises IndexError.

I take `count` as `std::optional<std::uint64_t>` rather than as a plain Python object that I cast myself. The pybind11 STL header, which the extension's sources already use, converts None to an empty optional. A negative number then fails argument conversion with the usual TypeError, instead of a cast error from inside the method. `first` is a plain unsigned integer with a default of 0, so it behaves the same way. The only new standard headers are `<optional>` and `<algorithm>`, the latter for `std::copy` and `std::min`.

A failure must not leave the caller with a half-filled array. When a block cannot be read, the loop stops and returns false, and `Fail` throws before the array is returned. I also fail when the read succeeds but the scope holds a message, because the batch search in this class already treats any message that way. A fixed fallback text names the collection for the case where no message was collected.

Both methods need the same conversion, including the rule that a short word list is padded with zeros and a long one is cut. Two copies of that rule could drift apart, so I move it into a private helper, `CopyWords`, which writes exactly `words_` values to a given address. It takes the scratch vector from its caller, because `KvFingerPrintToWords` does not allocate when the vector already has the capacity, and that matters across thousands of rows. `Record` then allocates its array at length `words_` and lets the helper fill it, so its shape and contents stay as they are.

Tests should compare each row of `records()` with `record(i)` on a collection that has several shards, and include a range that crosses a shard boundary. One range should be longer than 4096 molecules, to pin down the step between blocks. The empty range at the end, both IndexError cases and a negative `count` deserve a check each. Molecules without a fingerprint keep an empty record, which probably comes back as a row of zeros as it does from `record`, but that still has to be checked. If the public Python class wraps `_Collection`, it probably needs a forwarding method of its own, which is separate work.

@@ -1,11 +1,14 @@
 // varnex._core._Collection (an open collection, searched over packed query
-// words) and the creation of and appends to collections.
+// words, its records read back in the same form) and the creation of and
+// appends to collections.
 
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "call_scope.h"
 #include "creation_progress.h"
@@ -201,13 +204,43 @@
     // Fail throws, so the lines below run only with a fingerprint that was read.
     if (!c->GetFingerPrint(fp, index)) scope.Fail("cannot read molecule " + std::to_string(index));
     std::vector<std::uint64_t> words;
-    KvFingerPrintToWords(fp, words);
-    // resize fixes the length at words_: a shorter word list is padded with zeros and a longer one
-    // is cut.
-    words.resize(words_);
-    // pybind11 copies the data into the new array because no base object is given, so the local
-    // vector may go out of scope.
-    py::array_t<std::uint64_t> out(static_cast<py::ssize_t>(words_), words.data());
+    py::array_t<std::uint64_t> out(static_cast<py::ssize_t>(words_));
+    CopyWords(fp, words, out.mutable_data());
+    return out;
+  }
+
+  // The records of molecules [first, first + count) as words, one row per
+  // molecule in index order (the shape that Run takes as query words);
+  // without `count` every record from `first` on.
+  py::array_t<std::uint64_t> Records(std::uint64_t first, const std::optional<std::uint64_t>& count) const {
+    auto c = Open();
+    const std::uint64_t size = c->NumMolecules();
+    // `count` is compared with what is left after `first`, so that no sum can overflow.
+    if (first > size || (count && *count > size - first))
+      throw py::index_error("Collection: molecule range out of range");
+    const std::uint64_t n = count ? *count : size - first;
+    // Allocated here, under the interpreter lock; the helper thread only writes through `row`.
+    py::array_t<std::uint64_t> out(
+        std::vector<py::ssize_t>{static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(words_)});
+    std::uint64_t* row = out.mutable_data();
+    // Molecules read at a time: bounds the fingerprints held beside the array and the wait after
+    // Ctrl-C.
+    constexpr std::uint64_t kBlock = 4096;
+    CallScope scope;
+    const bool done = RunInterruptible(scope, [&] {
+      std::vector<KvFingerPrint> fps;
+      std::vector<std::uint64_t> words;
+      for (std::uint64_t at = 0; at < n; at += kBlock) {
+        if (scope.Cancelled() || !c->GetFingerPrints(fps, first + at, std::min(kBlock, n - at))) return false;
+        for (const KvFingerPrint& fp : fps) {
+          CopyWords(fp, words, row);
+          row += words_;
+        }
+      }
+      return true;
+    });
+    // As for a search, any message fails the call, so a damaged shard never gives part of the rows.
+    if (!done || !scope.Empty()) scope.Fail("cannot read the records of collection " + path_);
     return out;
   }
 
@@ -242,6 +275,15 @@
     // Checked after RunInterruptible returns: any message, whatever its level, fails the whole
     // search.
     if (!scope.Empty()) scope.Fail("the search of collection " + path_ + " failed");
+  }
+
+  // Writes the record words of `fp` to the words_ values at `out`: a shorter
+  // word list is padded with zeros and a longer one is cut. `words` is scratch
+  // space, reused by callers that copy many rows. Needs no interpreter lock.
+  void CopyWords(const KvFingerPrint& fp, std::vector<std::uint64_t>& words, std::uint64_t* out) const {
+    KvFingerPrintToWords(fp, words);
+    words.resize(words_);
+    std::copy(words.begin(), words.end(), out);
   }
 
   std::string path_;
@@ -306,7 +348,9 @@
       .def("ids", &Collection::Ids, py::arg("indices"))
       .def("smiles", &Collection::Smiles, py::arg("indices"))
       .def("failed", &Collection::Failed)
-      .def("record", &Collection::Record, py::arg("index"));
+      .def("record", &Collection::Record, py::arg("index"))
+      .def("records", &Collection::Records, py::arg("first") = 0, py::arg("count") = py::none(),
+           "The records of `count` molecules from `first` on (None: all that follow), one row of words each.");
   m.def("_write_collection", &WriteCollection, py::arg("path"), py::arg("molecule_file"), py::arg("type"),
         py::arg("ids"), py::arg("shards"), py::arg("threads"), py::arg("progress"), py::arg("total"));
   m.def("_is_collection", &KvIsCollectionFile, py::arg("path"));
